In builder mode the vector fuzzer starts, moves and draws lines in whole pixels. Arcs get a whole end point, whole radii and a whole angle. The 16.16 forms of those calls are never driven, and neither are free-standing arcs, polygon lists, colours, solid alpha, smoothing or switching rotation off, so faults there go unnoticed.

Let odd inputs with bit 1 of the first byte set reach these calls as well, with curves bounded as they are today. Odd inputs with that bit clear must keep their present meaning; those with it set may change theirs.

The builder loop reads one word per step and takes it modulo 16 to choose a call. Those sixteen choices are a fixed subset of what the vector header declares. Paths begin, move and draw lines through the whole-pixel functions. The only values with a fraction are the Bézier control points and the raw width given to vector_linewidthfix. The header also offers vector_beginpathfix, vector_movetofix, vector_lineto, vector_offsetfix and vector_drawarctofix, and no step value can select any of them.

The arc case shows the gap best. It shifts the raw current point right by 16 and adds a whole delta, so the end point it requests is always a whole pixel, and the radii and the angle are whole as well. Fractional chords and radii are the inputs for which rounding in arc code matters most, and this driver never requests them.

The settings have the same gap. The steps can set alpha, fill and width, but not colour, background, solid alpha or smoothing, and they can turn rotation on but never off. Loaded files can probably carry such command words into the renderer, but that does not exercise the builder functions that append them. Polygon lists, with their two marker values, are a separate input format and are worth driving for the same reason.

The simplest approach would be to raise the modulus for every odd input. I decide against it because it changes the meaning of every saved builder input whose step words are not small. The comment at the top only distinguishes even and odd first bytes, so bit 1 of an odd byte is free to act as a switch. With the bit clear, build receives FIRSTCALLS, which is 16, and chooses exactly as before. With the bit set, it receives WIDECALLS, which is 29.

Take a step word of 23. Today 23 % 16 is 7, so the step draws a circle. With a first byte of 1 it still does. With a first byte of 3 the choice is 23 % 29, which is 23, so the step begins a path at a 16.16 point. Saved inputs whose first byte is 3 modulo 4 therefore change their meaning. That is the cost of the switch, and it is smaller than changing all odd inputs.

The new calls need 16.16 numbers, and the Bézier case already shows how to make them: a whole part, a fraction from the low 16 bits of another word, and a 64-bit sum clamped to the 32-bit range. I move that arithmetic into the reader as addfrac. On top of it, fixnum gives an arbitrary position and fixnear gives a point near a given coordinate. The Bézier case can then use fixnear. It still reads the near() word first and the fraction second, for six values, so its points do not change.

As an example, suppose a coordinate is read from the words 42 and 0x8000. num() sees that 42 is not a multiple of 4 and returns 42 >> 2, which is 10. The present begin case passes 10 to vector_beginpath and takes the next word as the y coordinate. In the new 16.16 begin case, fixnum combines the two words into 10 * 65536 + 32768, or 688128, which is 10.5 pixels. A word such as 0x7FFFFFFC is a multiple of 4, so num() returns it unchanged and the sum clamps to INT32_MAX instead of overflowing.

The bound on curves is the part that needs care. The arc case limits a run by keeping the radii close in ratio up to REACH, and by forcing equal radii and the short way beyond it. Two more arc calls need the same rule, and copying it twice would invite the copies to drift apart. I therefore put it in readarc, which takes rx and the reach in the same unit and returns ry and the large flag. The whole-pixel case passes REACH and the 16.16 case passes REACH * 65536.

The order of reads inside readarc has to match the present code: first the large flag, then the two ratio words, and those only when rx is nonzero and within reach. The angle and the sweep are read afterwards by the caller. If any of these moved, inputs with bit 1 clear would silently mean something else. The 16.16 arithmetic is safe in 32 bits, because the reach is 33554432 and the largest product, four times that, is 134217728.

With a 16.16 rx of 688128 and ratio words 2 and 1, up is 3 and down is 2, so ry becomes 1032192, or 15.75 pixels. Integer division still truncates: an rx of 7 raw units with a ratio of 1 to 4 gives 1, just as 7 whole pixels do today. The worst ratio is therefore the same in both units, and I word the comment to allow for the rounding. A radius of a few raw units is new territory for the arc code, so a run over such inputs is worth doing before relying on the new calls.

A free-standing arc does not start at the current point, so roomforcurve says nothing useful about it. The circle case has the right precedent: it clamps its centre to 32767 - 2 * REACH. I name that number CURVELIMIT, use it in roomforcurve too, and let the reader's start() apply it. The arc's end is its start plus two near() values, so it stays within 511 pixels on each axis. The comment at the top speaks of points measured from the current point, which would no longer fit this arc, so it now says from the curve's start.

For polygons I read a count of up to 32 and fill the values one by one, with a small chance of either marker in any position. The header describes pairs, but an odd count or a marker in the middle of a pair is just what a malformed list would contain. I place the list at the end of its array, so that a read beyond count leaves the array and a sanitizer can see it. If the list started at the front, a short overrun would land on the unused tail and go unnoticed.

I considered adding comparisons of the results, such as rendering a list twice, but that is a different job. This driver finds faults by reaching code, and what is missing today is reach. I also keep the 64-step limit and the MAXWORDS check as they are, since both sit in the loop condition and apply to the new steps without further work. The new line and polygon steps append points in proportion to what they read, so they probably add few words each.

What should be pinned down is mostly compatibility. An input starting with byte 1 should produce the same sequence of builder calls before and after, including arcs with rx of zero, within reach and beyond it, since only a nonzero rx within reach takes the two ratio words. Inputs starting with byte 3 should cover step words 16 to 28 at least once each, and polygon lists with counts of 0, 1 and 32. A short input is safe too, because next() returns 0 once the data runs out.

@@ -2,10 +2,13 @@
 // rendered into a 64 x 64 image and written as SVG. Odd: the rest drives the
 // builder with arbitrary numbers (arcs, circles and rectangles with extreme
 // radii and widths, strokes, rotation, offsets, Béziers), then renders.
+// Where bit 1 of an odd first byte is set, the steps also choose among calls
+// in 16.16 (paths, offsets, arcs), free arcs, polygons, colours and
+// smoothing; where it is clear, they keep to the first FIRSTCALLS calls.
 //
 // Curves append points in proportion to their size, so a run is bounded
 // here: a curve reaches at most REACH pixels from where it starts (its
-// radii, or its points from the current point; an arc's radii differ by a
+// radii, or its points from its start; an arc's radii differ by a
 // factor of 4 at most, and equal radii of any size take the short way,
 // which stays near the chord) and stays inside the 16.16 range, and the
 // builder stops once the list holds MAXWORDS words. Other positions,
@@ -23,6 +26,13 @@
 
 constexpr i32 REACH = 512;
 constexpr u32 MAXWORDS = 1u << 14;
+// Whole pixels a curve may start at, either side of 0.
+constexpr i32 CURVELIMIT = 32767 - 2 * REACH;
+// The calls a step chooses from, without and with bit 1 of the first byte.
+constexpr u32 FIRSTCALLS = 16;
+constexpr u32 WIDECALLS = 29;
+// The most values of a polygon's list.
+constexpr u32 POLYVALUES = 32;
 
 struct reader {
   const u8* p;
@@ -45,21 +55,52 @@
     i32 v = next();
     return (v & 3) == 0 ? v % REACH : (v >> 2) % 300;
   }
+  // The 16.16 value from, plus whole pixels and a fraction read here; saturated.
+  i32 addfrac(i64 from, i32 whole) {
+    i64 sum = from + static_cast<i64>(whole) * 65536 + (next() & 0xFFFF);
+    return static_cast<i32>(std::clamp(sum, i64{INT32_MIN}, i64{INT32_MAX}));
+  }
+  // A num() in 16.16, and a coordinate up to REACH pixels from another.
+  i32 fixnum() { return addfrac(0, num()); }
+  i32 fixnear(fix16 from) { return addfrac(fix_raw(from), near()); }
+  // A num() where a curve may start.
+  i32 start() { return std::clamp(num(), -CURVELIMIT, CURVELIMIT); }
 };
 
 // Whether a curve from the current point stays inside the 16.16 range (at
 // its limit the points saturate, and a short arc there can fill a list).
 bool roomforcurve(const vectorgraphic* v) {
-  const i64 limit = static_cast<i64>(32767 - 2 * REACH) * 65536;
+  const i64 limit = static_cast<i64>(CURVELIMIT) * 65536;
   const i64 x = fix_raw(v->reqx), y = fix_raw(v->reqy);
   return x > -limit && x < limit && y > -limit && y < limit;
 }
 
-void build(vectorgraphic* v, reader* r) {
+struct arcshape {
+  i32 ry;
+  i32 large;
+};
+
+// Reads what goes with an arc's rx; rx and reach share one unit. Radii far
+// apart make the arc an ellipse as long as their ratio times the chord: they
+// stay within a factor of 4, less the rounding. Beyond reach they are equal
+// and the arc takes the short way.
+arcshape readarc(reader* r, i32 rx, i32 reach) {
+  arcshape a{rx, r->next() & 1};
+  if (rx > reach || rx < -reach) {
+    a.large = 0;
+  } else if (rx != 0) {
+    i32 up = 1 + (r->next() & 3), down = 1 + (r->next() & 3);
+    a.ry = rx * up / down;
+  }
+  return a;
+}
+
+// Each step is one of the first calls cases below.
+void build(vectorgraphic* v, reader* r, u32 calls) {
   // Every value is read into a name first: the order of a call's arguments
   // is the compiler's, and an input must mean the same to every build.
   for (int steps = 0; r->n > 0 && steps < 64 && v->used <= MAXWORDS; steps++) {
-    switch (static_cast<u32>(r->next()) % 16) {
+    switch (static_cast<u32>(r->next()) % calls) {
       case 0: {
         i32 x = r->num(), y = r->num();
         vector_beginpath(v, x, y);
@@ -81,8 +122,7 @@
       case 6: vector_linewidth(v, r->num() % 64); break;
       case 7: {
         // A ring's radii are the circle's plus and minus half the width.
-        const i32 limit = 32767 - 2 * REACH;
-        i32 cx = std::clamp(r->num(), -limit, limit), cy = std::clamp(r->num(), -limit, limit), rad = r->near();
+        i32 cx = r->start(), cy = r->start(), rad = r->near();
         if (fix_raw(v->bwidth) / 65536 > REACH) vector_linewidth(v, REACH);
         vector_circle(v, cx, cy, rad);
         break;
@@ -93,18 +133,12 @@
         break;
       }
       case 9: {
-        // Radii far apart make the arc an ellipse as long as their ratio
-        // times the chord: they stay within a factor of 4.
-        i32 dx = r->near(), dy = r->near(), rx = r->num(), ry = rx, large = r->next() & 1;
-        if (rx > REACH || rx < -REACH) {
-          large = 0;
-        } else if (rx != 0) {
-          i32 up = 1 + (r->next() & 3), down = 1 + (r->next() & 3);
-          ry = rx * up / down;
-        }
+        i32 dx = r->near(), dy = r->near(), rx = r->num();
+        arcshape a = readarc(r, rx, REACH);
         i32 angle = r->num(), sweep = r->next() & 1;
         if (!roomforcurve(v)) break;
-        vector_drawarcto(v, (fix_raw(v->reqx) >> 16) + dx, (fix_raw(v->reqy) >> 16) + dy, rx, ry, angle, large, sweep);
+        vector_drawarcto(v, (fix_raw(v->reqx) >> 16) + dx, (fix_raw(v->reqy) >> 16) + dy, rx, a.ry, angle, a.large,
+                         sweep);
         break;
       }
       case 10: {
@@ -120,11 +154,7 @@
       case 12: {
         // Control points up to REACH pixels from the current point.
         i32 p[6];
-        for (i32 k = 0; k < 6; k++) {
-          i64 whole = r->near(), frac = r->next() & 0xFFFF;
-          p[k] = static_cast<i32>(std::clamp(fix_raw(k % 2 == 0 ? v->reqx : v->reqy) + whole * 65536 + frac,
-                                             i64{INT32_MIN}, i64{INT32_MAX}));
-        }
+        for (i32 k = 0; k < 6; k++) p[k] = r->fixnear(k % 2 == 0 ? v->reqx : v->reqy);
         if (!roomforcurve(v)) break;
         vector_bezier(v, p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
@@ -135,7 +165,63 @@
         break;
       }
       case 14: vector_alpha(v, static_cast<u32>(r->next())); break;
-      default: vector_linewidthfix(v, r->next()); break;
+      case 15: vector_linewidthfix(v, r->next()); break;
+      // From here on only with WIDECALLS.
+      case 16: vector_color(v, static_cast<u32>(r->next())); break;
+      case 17: vector_background(v, static_cast<u32>(r->next())); break;
+      case 18: vector_solidalpha(v, static_cast<u32>(r->next())); break;
+      case 19: vector_smooth(v); break;
+      case 20: vector_nosmooth(v); break;
+      case 21: vector_norotate(v); break;
+      case 22: {
+        i32 x = r->fixnum(), y = r->fixnum();
+        vector_offsetfix(v, x, y);
+        break;
+      }
+      case 23: {
+        i32 x = r->fixnum(), y = r->fixnum();
+        vector_beginpathfix(v, x, y);
+        break;
+      }
+      case 24: {
+        i32 x = r->fixnum(), y = r->fixnum();
+        vector_movetofix(v, x, y);
+        break;
+      }
+      case 25: {
+        i32 x = r->fixnum(), y = r->fixnum();
+        vector_lineto(v, x, y);
+        break;
+      }
+      case 26: {
+        i32 x = r->fixnear(v->reqx), y = r->fixnear(v->reqy), rx = r->fixnum();
+        arcshape a = readarc(r, rx, REACH * 65536);
+        i32 angle = r->next(), sweep = r->next() & 1;
+        if (!roomforcurve(v)) break;
+        vector_drawarctofix(v, x, y, rx, a.ry, angle, a.large, sweep);
+        break;
+      }
+      case 27: {
+        // This arc brings its own start point.
+        i32 x = r->start(), y = r->start(), dx = r->near(), dy = r->near(), rx = r->num();
+        arcshape a = readarc(r, rx, REACH);
+        i32 angle = r->num(), sweep = r->next() & 1;
+        vector_drawarc(v, x, y, x + dx, y + dy, rx, a.ry, angle, a.large, sweep);
+        break;
+      }
+      default: {
+        // The list ends where the array does: a read past it leaves the array.
+        i32 points[POLYVALUES] = {};
+        i32 dx = r->num(), dy = r->num();
+        u32 count = static_cast<u32>(r->next()) % (POLYVALUES + 1);
+        i32* list = points + (POLYVALUES - count);
+        for (u32 k = 0; k < count; k++) {
+          i32 pick = r->next() & 15;
+          list[k] = pick == 0 ? VECTOR_POLYNEXT : pick == 1 ? VECTOR_POLYEND : r->fixnum();
+        }
+        vector_addpolygon(v, dx, dy, list, count);
+        break;
+      }
     }
   }
   vector_endpath(v);
@@ -153,7 +239,7 @@
   } else {
     reader r{data + 1, size - 1};
     vector_dimension(&v, 64, 64);
-    build(&v, &r);
+    build(&v, &r, (data[0] & 2) == 0 ? FIRSTCALLS : WIDECALLS);
   }
   image im;
   image_init(&im, mem);
